The frame-generation control code trusts the rates, lengths and timings it is given to be ordinary numbers. One NaN or infinite swap time spoils its average for good, an infinite real-frame time does the same, and a NaN or oversized hold has no defined deadline. The statistics text can then contain nan or inf, which is not valid JSON. Non-finite rates should count as unknown, non-finite measurements should be ignored, and a meaningless hold should last the usual 0.1 s. The budget should apply no reduction for a non-finite cost, and the statistics should show 0 for such numbers. Ordinary inputs must behave as before.

The weak point is that the guards in this code are plain comparisons, and NaN makes each of them false. A check such as `seconds <= 0` or `cost <= 0` is meant to catch a useless value, but NaN passes it and goes on into the arithmetic. Infinity also passes, because it is greater than zero and greater than 1. I want these values stopped where they enter, and the few outputs that read shared fields directly protected as well.

The averages suffer most, because the damage is permanent. `framegen_note_swap` computes `0.9 * old + 0.1 * seconds`. If the average is 0.002 and a NaN arrives, the result is NaN, and every later sample is mixed with that NaN. Infinity behaves the same way, since nine tenths of infinity is still infinity. `framegen_note_real_frame` filters with `> 0`, which rejects NaN but lets infinity through to the same formula.

The natural place for the rule is `average` itself. If it returns early for a non-finite value, neither the average nor the `seeded` flag changes, so a bad first sample does not use up the special first-sample treatment. With the same example, 0.002 stays 0.002 after the NaN, and a following 0.003 gives 0.0021. A real-frame average of 16 ms likewise stays at 16 when an infinite time arrives, where today it becomes infinite.

`framegen_note_swap` currently repeats the weighting because `swap_seconds` cannot bind to a `double&`. I could add a second check there, but then the rule would exist twice. Loading the value into a local, passing the local to `average` and storing it back gives the same result for finite samples and picks up the check as well. The separate load and store are already there today, so this is no less atomic than before. `swaps` still goes up for an ignored sample, because the swap did happen and only its measurement is useless.

`framegen_hold` has a different problem. It converts `seconds * 1e9` to `uint64_t`, and in C++ that conversion is undefined when the value is NaN or does not fit. A NaN length passes both the 0.05 comparison and the `<= 0` comparison, so it reaches the conversion. A finite length of 1e12 s does too: it becomes 1e21 ns, while 64 bits hold about 1.8e19. Whatever the conversion produces is compared with the current deadline, and that deadline is only ever raised. One garbage value could therefore keep generation paused far beyond anything the caller meant, and a later sensible hold could not shorten it.

For NaN and infinity I use the existing fallback of 0.1 s, because it already stands for a length that means nothing. The alternative is to ignore such a call, but the caller did ask for a pause, and a short one is the safer reading. The fallback comes after the reprojection cut, which preserves two present results. While `reprojection` is 1, an infinite length is still cut to 0.05 s, and a zero length still becomes 0.1 s. NaN then gets 0.1 s in both modes, just as zero does.

Large finite lengths need a limit, not the fallback, because they do express an intention. I set it at 1e9 s, which is 1e18 ns and leaves ample room for adding the monotonic clock. A limit of minutes or hours would be more opinionated and would change holds that work today. The frame feed asks for 0.25 s, so normal use is nowhere near the limit.

For rates, `framegen_set_rates` stores the display rate without any check, and its comment says that the budget treats zero or less as unknown. Storing zero for a non-finite display rate fits that convention. Keeping the previous display rate would be wrong, because the host would have stopped reporting a usable rate while the budget went on as if it had one. The guest rate already keeps its previous value when the new one is 1 or less, so infinity should join that case; NaN already fails the `> 1.0` test. With 59.94 stored, an infinite guest rate replaces it today and leaves it alone afterwards.

`framegen_budget_fraction` still needs its own check, because `gen_seconds` is a public atomic that is probably stored directly by the planner and so does not pass through `average`. A NaN there makes `cost` NaN, passes `gen <= 0` and `cost <= 0`, and `std::clamp` returns it unchanged. Testing `cost` alone is enough, because a non-finite `gen` cannot add up to a finite sum. The result becomes 1.0, as for a cost that is zero or less. An infinite cost also moves from the 0.35 floor to 1.0, which I consider right, since it is not a measurement.

The statistics text is the last place. `%.3f` prints NaN as a bare `nan`, and one such word makes the whole object unreadable to a strict JSON parser. Several printed fields are plain members that other code writes, and the camera angle and shift come from the solver, so checks on the inputs here cannot cover them. I pass the floating-point arguments through a small helper that returns 0.0 for a non-finite value. `held_s` needs no such treatment, as it comes from a difference of integers. Writing `null` would be more expressive, but it would need string formatting for each field and would give readers a type that they do not expect.

Tests should pin down the recovery as well as the rejection. After a finite swap sample, a NaN and then another finite sample, the average should equal the result of the two finite samples alone, and `swaps` should have risen by three. A NaN hold should leave about 0.1 s remaining, an infinite one 0.05 s while `reprojection` is 1, and a 1e12 s hold about 1e9 s. With `gen_seconds` set to NaN the fraction should be exactly 1.0, and a NaN in `pz_scale` should print as 0.0000.

One assumption remains to be checked: `std::isfinite` is only reliable if the build does not enable fast-math options that assume finite values. The helpers rest on functions from `<cmath>` and `<algorithm>`, which this code already includes, so nothing else has to change, and finite inputs within the hold limit give the same numbers as now.

@@ -18,9 +18,18 @@
 
 const char* text(const char* s) { return s != nullptr ? s : ""; }
 
+// Longest hold that is converted to nanoseconds: 1e9 s is 1e18 ns, which still fits in 64 bits when
+// the monotonic clock is added.
+constexpr double kMaxHoldSeconds = 1e9;
+
+// JSON has no spelling for NaN or infinity, so such a value is reported as zero.
+double json_number(double value) { return std::isfinite(value) ? value : 0.0; }
+
 // Moving average in which the first sample is taken whole, so it does not climb slowly from zero.
-// After that a new sample weighs a tenth: 10 followed by 20 gives 11.
+// After that a new sample weighs a tenth: 10 followed by 20 gives 11. NaN and infinity are left
+// out, because once they are mixed in no later sample brings the average back.
 void average(double& avg, bool& seeded, double value) {
+    if (!std::isfinite(value)) return;
     avg = seeded ? 0.9 * avg + 0.1 * value : value;
     seeded = true;
 }
@@ -50,22 +59,27 @@
     return g > 1.0 ? g : 59.94;
 }
 
-// The display rate is stored as given, and the budget treats zero or less as unknown. A guest rate
-// of 1 or less keeps the previous one.
+// A finite display rate is stored as given, and the budget treats zero or less as unknown. NaN and
+// infinity are stored as zero, so they count as unknown too. A guest rate that is not finite, or is
+// 1 or less, keeps the previous one.
 void framegen_set_rates(double display_hz, double guest_hz) {
-    fgc.display_hz.store(display_hz);
-    if (guest_hz > 1.0) fgc.guest_hz.store(guest_hz);
+    fgc.display_hz.store(std::isfinite(display_hz) ? display_hz : 0.0);
+    if (std::isfinite(guest_hz) && guest_hz > 1.0) fgc.guest_hz.store(guest_hz);
 }
 
 // Pauses generation until a deadline. While reprojection is 1, kind 1 is ignored and longer holds
-// are cut to 0.05 s. A length of zero or less becomes 0.1 s.
+// are cut to 0.05 s. After that cut, a length that is NaN, infinite, zero or less becomes 0.1 s, and
+// a finite one is limited to kMaxHoldSeconds.
 void framegen_hold(int32_t kind, double seconds) {
     if (fgc.enabled == 0) return;
     if (kind == 1 && fgc.reprojection == 1) return;
     fgc.hold_reason.store(kind == 1 ? "dynres over budget" : "dynres stepped down");
     if (fgc.reprojection == 1 && seconds > 0.05) seconds = 0.05;
+    // Converting a double that does not fit in uint64_t is undefined, and a garbage deadline could
+    // not be shortened again, so the length is made safe first.
+    if (!std::isfinite(seconds) || seconds <= 0) seconds = 0.1;
     const uint64_t now = framegen_now_ns();
-    const uint64_t until = now + uint64_t((seconds <= 0 ? 0.1 : seconds) * 1e9);
+    const uint64_t until = now + uint64_t(std::min(seconds, kMaxHoldSeconds) * 1e9);
     uint64_t cur = fgc.hold_until_ns.load();
     // Raises the deadline but never shortens it: a hold ending earlier than the current one
     // changes nothing. A failed exchange reloads cur, so a later deadline set meanwhile by another
@@ -118,7 +132,9 @@
     const int32_t slots = fg_refresh_slots(t, r);
     const double gen = fgc.gen_seconds.load();
     const double cost = gen + fgc.swap_seconds.load();
-    if (gen <= 0 || cost <= 0 || slots < 2) return 1.0;
+    // NaN would pass the comparisons and come out of std::clamp unchanged, so a cost that is not
+    // finite is treated as unknown.
+    if (!std::isfinite(cost) || gen <= 0 || cost <= 0 || slots < 2) return 1.0;
     // Keeps 15% of the interval in reserve and charges one generation and swap for each slot but
     // the real frame's. With t 33.3 ms, 4 slots and a cost of 2 ms: (28.3 - 6) / 33.3, about 0.67.
     // The floor is 0.35.
@@ -173,15 +189,16 @@
 
 void framegen_note_swap(double seconds) {
     fgc.swaps++;
-    const double old = fgc.swap_seconds.load();
-    // Same weighting as average(), written out because swap_seconds is accessed through load and
-    // store and cannot bind to a plain double reference.
-    fgc.swap_seconds.store(fgc.swap_seeded ? 0.9 * old + 0.1 * seconds : seconds);
-    fgc.swap_seeded = true;
-}
-
-// A time of zero or less counts as not measured and is left out, so it does not pull the average
-// down.
+    // Averaged in a copy, because swap_seconds is atomic and cannot bind to a plain double
+    // reference. A swap whose time is not finite is still counted above, but average() leaves its
+    // time out.
+    double avg = fgc.swap_seconds.load();
+    average(avg, fgc.swap_seeded, seconds);
+    fgc.swap_seconds.store(avg);
+}
+
+// A time of zero or less, or NaN, counts as not measured and is left out, so it does not pull the
+// average down. An infinite time passes the tests here and is left out by average().
 void framegen_note_real_frame(double cpu_seconds, double gpu_seconds) {
     if (cpu_seconds > 0) average(fgc.real_cpu_ms, fgc.real_cpu_seeded, cpu_seconds * 1000.0);
     if (gpu_seconds > 0) average(fgc.real_gpu_ms, fgc.real_gpu_seeded, gpu_seconds * 1000.0);
@@ -189,7 +206,8 @@
 
 // Writes the members of a JSON object without the braces, which the caller must add. The result is
 // snprintf's: a value of size or more means the text was cut. Reason strings go in unescaped, so
-// they must hold no quotes or backslashes.
+// they must hold no quotes or backslashes. A number that is NaN or infinite is written as zero,
+// because printf would spell it as a bare word that makes the whole object invalid.
 int framegen_stats_json(char* buffer, size_t size) {
     const double now = framegen_now_s();
     const uint64_t now_ns = framegen_now_ns();
@@ -238,14 +256,16 @@
         "\"reproject\":%d,\"np\":[%llu,%llu,%llu,%llu],\"end_ahead\":%llu,\"end_bp\":%llu,\"end_phase\":%llu",
         int(fgc.enabled), active, int(fgc.forced), ull(fgc.generated.load()), ull(fgc.real.load()), ull(fgc.flips),
         ull(fgc.dups), ull(fgc.flushed), ull(fgc.not_planned), fgc.last_n, fgc.slots, fgc.flip_vblanks.load(),
-        fgc.display_hz.load(), fgc.real_cpu_ms, c->estimate * 1000.0, fgc.gen_cpu_ms, fgc.gen_gpu_ms,
-        fgc.swap_seconds.load() * 1000.0, fgc.match_ms, s.primitive_count, s.view_count, have_view ? v0.pairs : 0u,
-        have_view ? v0.inliers : 0u, fgc.src_triangles, breaker_s, b->trips, text(b->last_reason), held_s,
+        json_number(fgc.display_hz.load()), json_number(fgc.real_cpu_ms), json_number(c->estimate * 1000.0),
+        json_number(fgc.gen_cpu_ms), json_number(fgc.gen_gpu_ms), json_number(fgc.swap_seconds.load() * 1000.0),
+        json_number(fgc.match_ms), s.primitive_count, s.view_count, have_view ? v0.pairs : 0u,
+        have_view ? v0.inliers : 0u, fgc.src_triangles, json_number(breaker_s), b->trips, text(b->last_reason), held_s,
         text(fgc.last_hold), ull(fgc.swaps), c->samples, c->cold, c->probes, ull(fgc.ignored_late), ull(fgc.ignored_bp),
-        fgc.real_cpu_ms, fgc.real_gpu_ms, fg_ceiling_current(ceil, now), fgc.trips_late, fgc.trips_backed_up,
-        fgc.trips_behind, s.placed_camera, s.placed_object, s.placed_neighbour, s.placed_unchanged,
-        ull(fgc.skip_unplaced), ull(fgc.rp_older), fgc.pz_scale, angle, shift, s.clamped, s.guessed, int(s.ok),
-        ull(fgc.rejected), text(fgc.reject_why), fgc.noplan_why, fgc.rp_ms[0], fgc.rp_ms[1], fgc.rp_ms[2], fgc.rp_zn,
+        json_number(fgc.real_cpu_ms), json_number(fgc.real_gpu_ms), fg_ceiling_current(ceil, now), fgc.trips_late,
+        fgc.trips_backed_up, fgc.trips_behind, s.placed_camera, s.placed_object, s.placed_neighbour, s.placed_unchanged,
+        ull(fgc.skip_unplaced), ull(fgc.rp_older), json_number(fgc.pz_scale), json_number(angle), json_number(shift),
+        s.clamped, s.guessed, int(s.ok), ull(fgc.rejected), text(fgc.reject_why), fgc.noplan_why,
+        json_number(fgc.rp_ms[0]), json_number(fgc.rp_ms[1]), json_number(fgc.rp_ms[2]), fgc.rp_zn,
         ull(fgc.reprojected), ull(fgc.reproject_fallback), int(fgc.reprojection), ull(fgc.np[0]), ull(fgc.np[1]),
         ull(fgc.np[2]), ull(fgc.np[3]), ull(fgc.end_ahead), ull(fgc.end_bp), ull(fgc.end_phase));
 }
